The conversion tests hardly cover the Null that a database column yields, a QVariant with a type but no value. Only isNull is checked against it. The integer, double, boolean, text and date converters are tested solely with a QVariant that has no type either, and toDateTime is not tested with Null at all. In the numeric test, the Null row never checks which error toDouble raises. A column's Null mistaken for empty text would therefore go unnoticed. Please have the tests require InvalidUseOfNull from these converters for both forms of Null, and keep the existing checks.

Conv::isNull accepts two forms of Null: an invalid QVariant, and a QVariant that carries a metatype but no value. The second form is the one a column might yield, as the comment in nullValues says. Yet nullValues passes it to isNull and to nothing else. The calls to toText, toDouble, toDate, isDate and generalDate in that slot all receive a plain QVariant(). The Null rows of the integer, numeric and boolean tables do the same.

The gap matters because a typed Null is easy to confuse with an empty string. QVariant(QMetaType::fromType<QString>()) reports QString as its type, and reading it as a string gives empty text. A converter that tested only isValid() would let it through. toBool would then probably raise TypeMismatch, which is what the boolean table expects for empty text, and toText would probably return an empty string with no error at all. The tests as they stand would accept both faults.

The numeric slot has a flaw of its own. After comparing isNumeric, it calls toDouble when the row is numeric, and otherwise only when the type is QString. For the existing Null row the value is QVariant(), whose type is not QString, so neither branch runs and toDouble is never called. If I merely add a typed Null row, its type is QString, so the slot demands TypeMismatch, which is 13. The contract in Conversions.h says that Null raises, and the right number is InvalidUseOfNull, 94. The slot therefore has to ask Conv::isNull before it looks at the type. With that order, QVariant() and the typed Null both require 94, while a text such as "01/02/2024" still requires 13. The QDate row still ends after the isNumeric comparison, because I have nothing that settles what toDouble should do with a date.

For the integer and boolean conversions the tables already carry an error column, so one more row next to each Null row is enough. In the integer table that row expects InvalidUseOfNull for both widths. In the boolean table it sits just below the empty text row, which expects TypeMismatch, so the two rows together pin down the difference between an empty string and a missing one.

I make nullValues data-driven rather than doubling each line in it. A table with two rows sends both forms through the same checks, and a failure names the row it came from. A loop over an array inside the slot would cover the same ground, but QtTest would not say which form had failed. The slot also gains toDateTime, which takes the same kinds of value as toDate and which nullValues does not try with Null today.

The two checks that an empty string and zero are not Null do not depend on the row. If they stayed in nullValues they would run twice for no gain, so they get a slot of their own, emptyValues, with the same expectations. isDate must still answer false and generalDate must still give empty text, now for both forms, since these two functions treat Null as an ordinary input and do not raise.

I use QString as the metatype throughout. It is the most dangerous type here, because its Null looks like a legitimate empty text. Typed Nulls of dates or numbers are also Null by the contract of isNull, but what isNumeric and isDate answer for them is less plainly stated, so I leave them out instead of guessing.

No converter changes, so these tests have to hold against the program as it is. Conversions.h defines Null to include a null QVariant of any type and says that the conversions raise on it, and the converters most likely consult isNull first. That still has to be confirmed by running the suite. If a typed row failed, it would point at a converter that disagrees with its own header, and the row should then stay as it is.

@@ -76,6 +76,9 @@
         // wrong place, so the text is rejected rather than read as twelve and a half.
         QTest::newRow("dot decimal is no number") << QVariant(QStringLiteral("12.50")) << 0 << tm << 0 << tm;
         QTest::newRow("Null") << QVariant() << 0 << nu << 0 << nu;
+        // A column's Null has a type but no value. It raises InvalidUseOfNull too, not the type
+        // mismatch of an empty text.
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << 0 << nu << 0 << nu;
         // True converts to -1 in both widths.
         QTest::newRow("true is -1") << QVariant(true) << -1 << 0L << -1 << 0L;
         // A date converts to its serial number, 45292 here. That fits in 32 bits but exceeds
@@ -131,6 +134,7 @@
         // A QDate is not numeric, even though it converts to an integer in toInteger.
         QTest::newRow("date") << QVariant(QDate(2024, 2, 1)) << false << 0.0;
         QTest::newRow("Null") << QVariant() << false << 0.0;
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << false << 0.0;
     }
     void numeric()
     {
@@ -141,6 +145,9 @@
         QCOMPARE(Conv::isNumeric(value), numeric);
         if (numeric)
             QCOMPARE(Conv::toDouble(value), number);
+        // Null is asked for before the type, because a typed Null reports QString as well.
+        else if (Conv::isNull(value))
+            QCOMPARE(errorOf([&] { Conv::toDouble(value); }), AppError::InvalidUseOfNull);
         else if (value.typeId() == QMetaType::QString)
             QCOMPARE(errorOf([&] { Conv::toDouble(value); }), AppError::TypeMismatch);
     }
@@ -268,6 +275,7 @@
         QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << false << AppError::TypeMismatch;
         QTest::newRow("empty") << QVariant(QStringLiteral("")) << false << AppError::TypeMismatch;
         QTest::newRow("Null") << QVariant() << false << AppError::InvalidUseOfNull;
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << false << AppError::InvalidUseOfNull;
     }
     void booleans()
     {
@@ -282,22 +290,35 @@
             QCOMPARE(got, expected);
     }
 
-    void nullValues()
-    {
-        QVERIFY(Conv::isNull(QVariant()));
+    void nullValues_data()
+    {
+        QTest::addColumn<QVariant>("null");
+
+        QTest::newRow("no value") << QVariant();
         // A QVariant built from a metatype but given no value, as a column might yield, still
         // counts as Null.
-        QVERIFY(Conv::isNull(QVariant(QMetaType::fromType<QString>())));   // a typed Null from a column
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>());
+    }
+    void nullValues()
+    {
+        QFETCH(QVariant, null);
+
+        QVERIFY(Conv::isNull(null));
+        QCOMPARE(errorOf([&] { Conv::toText(null); }), AppError::InvalidUseOfNull);
+        QCOMPARE(errorOf([&] { Conv::toDouble(null); }), AppError::InvalidUseOfNull);
+        QCOMPARE(errorOf([&] { Conv::toDate(null); }), AppError::InvalidUseOfNull);
+        QCOMPARE(errorOf([&] { Conv::toDateTime(null); }), AppError::InvalidUseOfNull);
+        // Null is simply not a date for isDate, and generalDate gives empty text, while the
+        // converters raise InvalidUseOfNull.
+        QVERIFY(!Conv::isDate(null));
+        QCOMPARE(Conv::generalDate(null), QString());
+    }
+
+    void emptyValues()
+    {
         // An empty string and zero are values, not Null.
         QVERIFY(!Conv::isNull(QVariant(QString())));
         QVERIFY(!Conv::isNull(QVariant(0)));
-        QCOMPARE(errorOf([] { Conv::toText(QVariant()); }), AppError::InvalidUseOfNull);
-        QCOMPARE(errorOf([] { Conv::toDouble(QVariant()); }), AppError::InvalidUseOfNull);
-        QCOMPARE(errorOf([] { Conv::toDate(QVariant()); }), AppError::InvalidUseOfNull);
-        // Null is simply not a date for isDate, and generalDate gives empty text, while the
-        // converters raise InvalidUseOfNull.
-        QVERIFY(!Conv::isDate(QVariant()));
-        QCOMPARE(Conv::generalDate(QVariant()), QString());
     }
 
     void formats()
